When measure() sizes a row that stands for several folders, it can count the same bytes more than once. A file hard-linked between two of the row's folders adds its full size for each of them, and a path that appears twice in the row's list is counted twice, files included. The row then claims more space than is really in use, which misleads people deciding what to clean up. The row's total should count such a file's bytes once and such a path once. The size kept for each path to move should stay that path's own size.

measure() has three kinds of row that stand for more than one folder: a row with alsoMeasures, the shared folders row and the apps row. All three hand a list of paths to walkAll, which runs one complete walk per path and returns one SizeReport per path. entry.absorb then sums those reports into the row. The sum is right only if no byte appears in two of the reports, and nothing in walkAll ensures that.

The first way it goes wrong is a hard link. BulkWalk settles hard links at the end of a walk: a multiply linked file counts its bytes once, however many of its names were met. That works inside one tree. Here every folder gets its own finished walk, so a file with one name in the first folder and another name in the second is settled twice, each time as if the other name did not exist. Both reports carry its full allocated size, and absorb adds them.

The second way is simpler. walkAll walks whatever it is given, so a path listed twice is walked twice and yields two identical reports. The code for moveSizes already allows for this case, because its comment says that the first report stays when a path is listed twice. The total absorbed just above that comment has no such care, so the stored size for the path is right while the row's own size contains it twice.

Take a row whose alsoMeasures holds folders A and B. Each has 1 MB of its own files, and one 4 MB file is hard-linked into both. Leaving the blocks of the folders themselves aside, walkAll returns reports of 5 MB and 5 MB today, and the row absorbs 10 MB although the disk holds 6 MB. With the links settled across both walks, the row absorbs 6 MB. The entries in moveSizes are 5 MB for A and 5 MB for B in both cases.

For the repeated path, take an applicationFolders list that names one 300 MB folder twice. Both entries pass realFolders, walkAll gives two reports of 300 MB, and the apps row shows 600 MB. When a repeated path is walked once, the row shows 300 MB. Its file count halves as well, because that count was doubled in the same way.

BulkWalk already offers what the hard links need. runPart does the same walk but leaves the multiply linked files unsettled in a Part, and combine merges several parts and settles them together. Its own description names walks of separate trees as the purpose. So walkAll should keep the parts rather than finished reports, and the row's total should come from combine. Comparing inodes in this code instead would repeat work that the walk has already done.

The parts cannot simply be collapsed into one report, because a row with moveURLs also needs a size for each path. items() looks those sizes up by path and makes a separate item from each. I therefore let walkAll return a small struct, FolderWalks, with the paths and their parts side by side. Its together() gives the total for the row, and its alone() settles one part by itself. Both come from the same walk, so no folder is read twice to get the two figures.

For the per-path sizes, settling each part alone is the right meaning and not a leftover of the problem. A path becomes its own item and can move without the others, so its size should describe that path and nothing else. If the shared 4 MB were given only to the first path, the second would look smaller than it is when somebody picks it. The consequence is that the stored sizes can add up to more than the row's total. I want a comment saying so both where moveSizes is filled and where items() reads it, because otherwise the mismatch looks like an error.

alone() uses BulkWalk::settle on a single part. I take that to be what run() does after its own walk, since runPart is described as the same walk with the links left unsettled. If so, the entries in moveSizes are identical to today's. This is the one equivalence I lean on, and it is worth confirming against the implementation of run().

I detect repeats by comparing paths with std::find over the paths walked so far. moveSizes is keyed by std::filesystem::path too, so the total and the stored sizes agree on what counts as the same path. ProtectionPolicy::key would also catch other spellings, but it is lower-cased, and on a disk that tells "Cache" from "cache" it would merge two different folders and lose one of them. It also resolves links, while BulkWalk measures a final link as the link itself. The lists are probably short, so a linear search costs nothing next to a walk.

I leave a folder listed beside its own parent as it is. Whether the parent's walk really covered the inner folder depends on the FolderSkip in force and on whether the inner folder lies on another volume. Dropping it by path alone could therefore make a total too small. That is a separate question with its own rules, and plain path equality does not touch it.

An empty list needs a little care. If none of the shared or application folders passes realFolders, walkAll returns an empty vector today and absorb receives no reports. Combining zero parts would instead hand absorb one default report. The outcome is probably the same, but I would rather not depend on it, so together() returns an empty list when there are no parts. Otherwise it returns a list with exactly one report, which fits the parameter of absorb as it is declared.

The other inputs to these rows stay put. The alsoMeasures walk still runs inside NoCloudDownloads::during, with the same FolderSkip built from the never-walked folders, and the shared row still passes its skipped folders. Completeness and the newest change should come through unchanged, because merging adds the reports of the parts and SizeReport::add keeps the later change and requires both sides to be complete. How fileCount treats a file with several names is decided inside BulkWalk, and I do not try to change it. The comments that speak of a plain sum, or of pairing reports by index, have to be reworded.

A test should create two folders with one file of their own each and a third file linked into both with std::filesystem::create_hard_link. It should then measure a row whose alsoMeasures and moveURLs name both folders. The row's bytes should equal the two entries in moveSizes added together, less the shared file's allocated size once, while each entry equals a separate walk of its folder. A second test should list one folder twice and expect the same bytes and file count as listing it once, for alsoMeasures and for applicationFolders. A third should keep two folders without common files and check that the total is still the plain sum.

@@ -1,9 +1,11 @@
 /*
  * Puts sizes on explorer rows, lists the drives and turns chosen rows into cleanup items.
  * measure() takes a row from the listing, walks the folders behind it and returns it with the
- * totals absorbed. items() then makes one item per path to move, using the sizes measure() stored
- * in the row, or walking again when asked to. Closed rows are never walked by measure(), and rows
- * that may need permission are walked with cloud downloads held off.
+ * totals absorbed. Where a row stands for several folders, a file hard-linked between them adds its
+ * bytes to the total once, and a path listed twice is walked once. items() then makes one item per
+ * path to move, using the sizes measure() stored in the row, or walking again when asked to. Closed
+ * rows are never walked by measure(), and rows that may need permission are walked with cloud
+ * downloads held off.
  */
 #include "core/foundation/bulk_walk.h"
 #include "core/foundation/file_facts.h"
@@ -44,11 +46,37 @@
     return settings.run(url);
 }
 
-// Returns exactly one report per path, in the same order; measure() pairs them up by index.
-std::vector<SizeReport> walkAll(const std::vector<fs::path>& urls, const FolderSkip& skip) {
-    std::vector<SizeReport> reports;
-    for (const auto& url : urls) reports.push_back(walk(url, skip));
-    return reports;
+// The walks of the folders one row stands for, each path once. The parts keep their multiply
+// linked files unsettled, since only all the parts together tell which folders share a file.
+struct FolderWalks {
+    std::vector<fs::path> urls;
+    std::vector<BulkWalk::Part> parts;  // parts[i] is the walk of urls[i]
+
+    // One report for all the folders, in which a file hard-linked between them counts its bytes
+    // once. It comes as a list because that is what absorb() takes; when no folder was walked the
+    // list is empty, so the row absorbs no report.
+    std::vector<SizeReport> together() const {
+        if (parts.empty()) return {};
+        return {BulkWalk::combine(parts)};
+    }
+
+    // The report of one folder, as if the others had not been walked. A file it shares with
+    // another folder counts here too.
+    SizeReport alone(size_t index) const { return BulkWalk::settle(parts[index]); }
+};
+
+// Walks the paths in the order given. A path that comes up again is left out, because its files
+// are in the first walk already.
+FolderWalks walkAll(const std::vector<fs::path>& urls, const FolderSkip& skip) {
+    BulkWalk settings;
+    settings.skipping = skip;
+    FolderWalks walks;
+    for (const auto& url : urls) {
+        if (std::find(walks.urls.begin(), walks.urls.end(), url) != walks.urls.end()) continue;
+        walks.urls.push_back(url);
+        walks.parts.push_back(settings.runPart(url));
+    }
+    return walks;
 }
 
 // Drops paths that aren't folders, so a configured place missing on this machine isn't walked.
@@ -123,20 +151,22 @@
     if (entry.kind != ExplorerEntry::Kind::folder && entry.kind != ExplorerEntry::Kind::package) return entry;
     if (entry.access.kind == Access::Case::closed) return entry;
 
-    // Such a row stands for several folders, so their sum is used and `entry.url` isn't walked.
+    // Such a row stands for several folders, so their common total is used and `entry.url` isn't
+    // walked.
     if (!entry.alsoMeasures.empty()) {
         std::vector<fs::path> never;
         for (const auto& relative : OtherDataNames::neverWalked()) never.push_back(home / relative);
         const FolderSkip skip(never);
-        const auto reports = NoCloudDownloads::during([&] { return walkAll(entry.alsoMeasures, skip); });
-        entry.absorb(reports);
+        const auto walks = NoCloudDownloads::during([&] { return walkAll(entry.alsoMeasures, skip); });
+        entry.absorb(walks.together());
         if (entry.moveURLs) {
-            // Sizes from an earlier measurement are dropped first. Report i belongs to path i, and
-            // items() later looks the sizes up by path; if a path is listed twice, the first
-            // report stays.
+            // Sizes from an earlier measurement are dropped first; items() later looks the new ones
+            // up by path. Each path can move without the others, so it gets its own full size. A
+            // file that two paths share is in both sizes, and they can add up to more than the
+            // row's total.
             entry.moveSizes.clear();
-            for (size_t i = 0; i < entry.alsoMeasures.size(); ++i)
-                entry.moveSizes.try_emplace(entry.alsoMeasures[i], reports[i]);
+            for (size_t i = 0; i < walks.urls.size(); ++i)
+                entry.moveSizes.emplace(walks.urls[i], walks.alone(i));
         }
         return entry;
     }
@@ -145,11 +175,14 @@
         // the listing, so they don't count towards the total either.
         const std::vector<fs::path> skipped(SpaceAnalyzer::sharedFoldersSkipped().begin(),
                                             SpaceAnalyzer::sharedFoldersSkipped().end());
-        entry.absorb(walkAll(realFolders(sharedFolders), FolderSkip(skipped)));
+        const auto walks = walkAll(realFolders(sharedFolders), FolderSkip(skipped));
+        entry.absorb(walks.together());
         return entry;
     }
     if (entry.place && entry.place->kind == ExplorerPlace::Kind::apps) {
-        entry.absorb(walkAll(realFolders(applicationFolders), FolderSkip()));
+        // Nothing is skipped here; an app's file linked into a second folder still counts once.
+        const auto walks = walkAll(realFolders(applicationFolders), FolderSkip());
+        entry.absorb(walks.together());
         return entry;
     }
     const FolderSkip skipping = skip(entry.url);
@@ -239,8 +272,10 @@
         if (measuring) {
             size = walk(url, FolderSkip(), true);
         } else if (const auto found = entry.moveSizes.find(url); found != entry.moveSizes.end()) {
-            // The stored report is copied and its whole allocated size taken as freeable. A path
-            // with no stored report leaves the item's size unset, which is different from 0.
+            // The stored report is copied and its whole allocated size taken as freeable. It
+            // describes this path alone, so a file shared with another path of the row is in the
+            // sizes of both items. A path with no stored report leaves the item's size unset, which
+            // is different from 0.
             size = found->second;
             size->freeableBytes = size->allocatedBytes;
         }
